The IPMB bus simulation handles frame fields by bare byte number. Checksum validation, satellite lookup, reply building and the frame faults each repeat offsets, shifts and masks, and the reply's LUN and address exchange is buried in bit expressions. A slip in one of them yields a wrong frame that still looks plausible. Rework this code so that the frame layout is described once, by field name, and reading a request, building a reply and faking a wrong sequence number rely on that description. Frames, outcomes, completion codes and fault behaviour must stay byte for byte as they are.

The bus code reads and writes IPMB frames through literal indexes. `respond` takes the network function from `request[1] >> 2`, the command from `request[5]` and the data from offset 6 up to the last byte. It then assembles a response from `request[3]`, `request[4]`, `request[0]` and `request[1]` with the masks 0xFC and 0x03. Validation knows that the header check spans three bytes, and the frame faults know that the sequence number sits above two LUN bits in byte 4. The same layout is therefore spelled out in several functions.

That matters more here than in ordinary code, because this simulator stands in for real hardware. Its header says that it shares nothing with the code it stands in for, so that an encoding fault there shows up as a failing test. If the simulator swaps the two LUNs by mistake, the checksums still add up and the reply looks sound. A reader should be able to check the layout against the standard once, not in every expression that touches a frame.

The key observation is that requests and responses have the same shape when I name the fields by direction. Byte 0 is the address of whoever receives the frame, and byte 1 holds the network function with the receiver's LUN. Byte 3 is the sender's address, and byte 4 holds the sequence number with the sender's LUN. The names requester and responder change position between the two frames, while receiver and sender do not. One `IpmbMessage` structure can therefore describe both.

With that structure, making a reply becomes an operation on fields. I copy the request, swap the two addresses, swap the two LUNs and set the response bit in the network function. The sequence number and the command carry over by themselves. This says directly what the present expression `(request[4] & 0xFC) | (request[1] & 0x03)` means: keep the sequence number and put the responder's LUN beside it.

`decodeFrame` and `encodeFrame` convert between the structure and the bytes. `encodeFrame` also computes both checksums, so a header with a placeholder that must be filled in later no longer exists. The header checksum covers the two bytes before it, and the closing checksum covers everything from the sender address up to the end. The present lines cover exactly those ranges, so the resulting values are the same.

I considered only giving the indexes names. That would make the expressions longer without removing the repetition of shifts and masks, and the LUN exchange would remain hard to read. I also considered passing a decoded message from `deliver` into `respond`, which would avoid looking at the raw request there. `respond` is declared in the header with a byte vector, however, and this work should not need a header change, so `respond` decodes the frame itself. The helpers stay in the anonymous namespace for the same reason.

A worked example shows that the bytes agree. Take the request C0 18 28 81 06 01 78, which addresses satellite 0xC0 with network function 6, sequence number 1, sender LUN 2 and command 0x01, and suppose a forced completion code 0xC1. The present lines compute byte 1 as (7 << 2) | 2, which is 0x1E, and byte 4 as 0x04. The reply is 81 1E 61 C0 04 01 C1 7A. In the new code the swapped fields are receiver 0x81, network function 7, receiver LUN 2, sender 0xC0, sequence number 1 and sender LUN 0, and they encode to the same eight bytes.

The wrong-sequence fault is the place where the rewrite pays off most clearly. Today it unpacks byte 4, increments the number, masks it, packs it again and then recomputes the closing checksum by hand. The new code decodes the response, moves the sequence number on by one and encodes it again. For the reply above, both versions turn byte 4 into 0x08 and the last byte into 0x76. The header checksum is computed again, but over unchanged bytes, so it remains 0x61.

Wraparound needs care in that fault. The sequence number has six bits, so 0x3F must become 0 and must not spill into anything else. The present expression masks with 0x3F before shifting, and the new one applies `kSequenceMask` to the sum before it is stored. The two checksum faults stay as direct damage to the bytes, because a frame with a bad checksum is precisely what `encodeFrame` cannot produce. They also have to run after encoding, and `applyFrameFault` is still called on the finished response.

The size limit is another boundary I have to preserve. At the moment the check compares the six header bytes plus the payload with `maximumMessage`. That works because the receiving buffer misses the first byte but does hold the closing checksum. I keep the comparison with `kDataAt` in place of the header vector's size, and I do it before encoding. With `maximumMessage` at 10, a payload of four bytes still fits, and one of five bytes is still replaced by the single code 0xCA.

Because the reply starts as a copy of the request, its data initially holds the request's data. That must never leak into the answer. Both branches replace it completely, one with the forced completion code and the other with the handler's bytes after the network function and command. The message given to the handler is still the packed network function and LUN, the command and the request data, so `handle` receives the same input as before.

`decodeFrame` indexes without checking the length, just as `respond` does now. That is sound because `deliver` reaches `respond` only when `ipmbChecksumsValid` has accepted the frame, and that function refuses anything shorter than `kIpmbMinimumFrame`. I tie the two together with a `static_assert` that the minimum frame is the header plus one checksum byte. If someone changes either number, the build fails instead of the decoder reading past the end.

In `deliver` I only name the position of the satellite's address. The order of the conditions there has to stay, because `takeSilence` uses up a fault count and must run only after the size and checksum tests have passed. The broadcast byte is a prefix and not a field of the frame, so it keeps its own test before the lookup. The outcomes for absent and silent satellites are not affected.

Callers need no change: the controller still passes a frame and a buffer size to `deliver` and reads a `Delivery` back. A test should pin whole reply frames rather than single fields, with different LUNs on the two sides so that a missed swap is caught. It should also cover the wrong-sequence fault at sequence number 0x3F, and a payload exactly at and one byte over the buffer limit. Those expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -4,7 +4,8 @@
  * checksums and frames hit by silence; otherwise respond builds a reply frame from the satellite's
  * handler. Injected faults (silence counts, forced completion codes and frame corruptions) are
  * used up as they fire. Every delivery is logged as a written/response pair until takeTraffic
- * drains the log.
+ * drains the log. IpmbMessage holds the fields of one frame; decodeFrame and encodeFrame know how
+ * they are packed into bytes.
  */
 #include "ipmb_bus.h"
 
@@ -15,6 +16,67 @@
 namespace {
 constexpr uint8_t kBroadcastAddress = 0x00;
 constexpr uint8_t kCannotReturnRequestedBytes = 0xCA;
+
+// Byte positions in a frame. Requests and responses share them, since the receiver always comes
+// first: the satellite in a request, the requester in a response.
+constexpr size_t kReceiverAt = 0;
+constexpr size_t kNetfnAt = 1;
+constexpr size_t kHeaderChecksumAt = 2;
+constexpr size_t kSenderAt = 3;
+constexpr size_t kSequenceAt = 4;
+constexpr size_t kCommandAt = 5;
+constexpr size_t kDataAt = 6;
+static_assert(kIpmbMinimumFrame == kDataAt + 1, "the shortest frame is the header and the closing checksum");
+
+constexpr uint8_t kLunMask = 0x03;
+constexpr uint8_t kSequenceMask = 0x3F;
+constexpr uint8_t kResponseBit = 0x01;       // set in the network function of a response
+constexpr size_t kHandlerHeaderSize = 2;     // network function and command before the completion code
+
+// The network function and the sequence number each share a byte with a LUN in the lower two bits.
+constexpr uint8_t packWithLun(uint8_t upper, uint8_t lun) {
+    return static_cast<uint8_t>(upper << 2 | (lun & kLunMask));
+}
+
+// The fields of one frame, without its checksums.
+struct IpmbMessage {
+    uint8_t receiver = 0;
+    uint8_t netfn = 0;
+    uint8_t receiverLun = 0;
+    uint8_t sender = 0;
+    uint8_t sequence = 0;
+    uint8_t senderLun = 0;
+    uint8_t command = 0;
+    Bytes data;   // in a response the completion code comes first
+};
+
+// The frame must hold at least kIpmbMinimumFrame bytes; its checksums are not looked at.
+IpmbMessage decodeFrame(const Bytes& frame) {
+    IpmbMessage message;
+    message.receiver = frame[kReceiverAt];
+    message.netfn = frame[kNetfnAt] >> 2;
+    message.receiverLun = frame[kNetfnAt] & kLunMask;
+    message.sender = frame[kSenderAt];
+    message.sequence = frame[kSequenceAt] >> 2;
+    message.senderLun = frame[kSequenceAt] & kLunMask;
+    message.command = frame[kCommandAt];
+    message.data.assign(frame.begin() + kDataAt, frame.end() - 1);
+    return message;
+}
+
+// Builds the whole frame with both checksums valid.
+Bytes encodeFrame(const IpmbMessage& message) {
+    Bytes frame(kDataAt);
+    frame[kReceiverAt] = message.receiver;
+    frame[kNetfnAt] = packWithLun(message.netfn, message.receiverLun);
+    frame[kHeaderChecksumAt] = ipmbChecksum(frame, 0, kHeaderChecksumAt);
+    frame[kSenderAt] = message.sender;
+    frame[kSequenceAt] = packWithLun(message.sequence, message.senderLun);
+    frame[kCommandAt] = message.command;
+    frame.insert(frame.end(), message.data.begin(), message.data.end());
+    frame.push_back(ipmbChecksum(frame, kSenderAt, frame.size()));
+    return frame;
+}
 } // namespace
 
 // Gives the two's complement of the byte sum, so the bytes plus the checksum add to zero: 0x20 and
@@ -29,9 +91,9 @@
 bool ipmbChecksumsValid(const Bytes& frame) {
     if (frame.size() < kIpmbMinimumFrame)
         return false;
-    // The header check covers bytes 0-2 with their checksum; the data check covers the rest,
-    // including the final checksum.
-    return ipmbChecksum(frame, 0, 3) == 0 && ipmbChecksum(frame, 3, frame.size()) == 0;
+    // The header check covers everything before the sender address, its checksum included; the
+    // data check covers the rest, including the final checksum.
+    return ipmbChecksum(frame, 0, kSenderAt) == 0 && ipmbChecksum(frame, kSenderAt, frame.size()) == 0;
 }
 
 IpmbBus::IpmbBus() = default;
@@ -95,14 +157,16 @@
         return;
     --faults.faultTimes;
     switch (faults.fault) {
-    case IpmbFault::WrongSequence:
+    case IpmbFault::WrongSequence: {
         // a consistent frame for another request: only the sequence number gives it away
-        response[4] = static_cast<uint8_t>((((response[4] >> 2) + 1) & 0x3F) << 2 | (response[4] & 0x03));
-        response.back() = ipmbChecksum(response, 3, response.size() - 1);
-        break;
+        IpmbMessage message = decodeFrame(response);
+        message.sequence = static_cast<uint8_t>((message.sequence + 1) & kSequenceMask);
+        response = encodeFrame(message);
+        break;
+    }
     case IpmbFault::BadHeaderChecksum:
         // Only the header checksum is spoiled; the data checksum still matches.
-        response[2] ^= 0x5A;
+        response[kHeaderChecksumAt] ^= 0x5A;
         break;
     case IpmbFault::BadDataChecksum:
         response.back() ^= 0x5A;
@@ -117,10 +181,11 @@
     if (request.size() > 1 && request[0] == kBroadcastAddress)
         request.erase(request.begin());
     Delivery result;
-    ControllerCore* target = request.empty() ? nullptr : satellite(request[0]);
+    ControllerCore* target = request.empty() ? nullptr : satellite(request[kReceiverAt]);
     if (target == nullptr) {
         result.outcome = nakAbsent ? Outcome::Nak : Outcome::NoAnswer;
-    } else if (request.size() > kIpmbMaximumFrame || !ipmbChecksumsValid(request) || takeSilence(request[0])) {
+    } else if (request.size() > kIpmbMaximumFrame || !ipmbChecksumsValid(request) ||
+               takeSilence(request[kReceiverAt])) {
         // a responder drops a frame it cannot trust without a word, as a silent one drops all
         result.outcome = Outcome::NoAnswer;
     } else {
@@ -134,29 +199,25 @@
 }
 
 Bytes IpmbBus::respond(ControllerCore& target, const Bytes& request, size_t maximumMessage) {
-    // The network function is the upper six bits of byte 1 and the command is byte 5; the request
-    // data runs from byte 6 up to the final checksum.
-    uint8_t netfn = request[1] >> 2, command = request[5];
-    Bytes payload;   // completion code and data
-    if (auto code = takeCompletionCode(request[0], netfn, command)) {
-        payload = {*code};
+    const IpmbMessage question = decodeFrame(request);
+    // The reply goes back to the sender: addresses and LUNs change sides, while the sequence number
+    // and the command stay. Both branches below replace the copied request data.
+    IpmbMessage reply = question;
+    std::swap(reply.receiver, reply.sender);
+    std::swap(reply.receiverLun, reply.senderLun);
+    reply.netfn = static_cast<uint8_t>(question.netfn | kResponseBit);
+    if (auto code = takeCompletionCode(question.receiver, question.netfn, question.command)) {
+        reply.data = {*code};
     } else {
-        Bytes message{request[1], command};
-        message.insert(message.end(), request.begin() + 6, request.end() - 1);
+        Bytes message{packWithLun(question.netfn, question.receiverLun), question.command};
+        message.insert(message.end(), question.data.begin(), question.data.end());
         Bytes frame = target.handle(message, target.ipmi10 ? Dialect::Standard : Dialect::DeviceNode);
-        payload.assign(frame.begin() + 2, frame.end());
-    }
-    // The header holds the requester address, the response network function with the requester's
-    // LUN, a checksum placeholder, the responder address, the sequence number with the responder's
-    // LUN, and the command.
-    Bytes response{request[3], static_cast<uint8_t>(((netfn | 1) << 2) | (request[4] & 0x03)), 0, request[0],
-                   static_cast<uint8_t>((request[4] & 0xFC) | (request[1] & 0x03)), command};
-    // the receiving buffer holds the frame from its second byte: header rest, payload, checksum
-    if (response.size() + payload.size() > maximumMessage)
-        payload = {kCannotReturnRequestedBytes};
-    response.insert(response.end(), payload.begin(), payload.end());
-    response[2] = ipmbChecksum(response, 0, 2);
-    response.push_back(ipmbChecksum(response, 3, response.size()));
+        reply.data.assign(frame.begin() + kHandlerHeaderSize, frame.end());
+    }
+    // the receiving buffer holds the frame from its second byte: header rest, data, checksum
+    if (kDataAt + reply.data.size() > maximumMessage)
+        reply.data = {kCannotReturnRequestedBytes};
+    Bytes response = encodeFrame(reply);
     // Faults are applied after both checksums, so a corruption is not undone by the checksum step.
     applyFrameFault(response);
     return response;
